The ledger benchmark times opening the books, appending a line and deleting one. It says nothing about rewriting a line in place, and nothing about bringing up the period figures that statements and the trial balance read. A slowdown in either would go unnoticed. Please have the benchmark also report the time to rewrite one line in place, and the time to obtain the period figures after an append, after a rewrite and after a delete. Show the figure after a delete relative to a plain read of the transaction file as well. The existing rows should keep their wording and meaning.

The benchmark measures two single-line changes at present. It appends a check line `repetitions * 20` times through `AppendTransaction`, and it deletes the middle line through `DeleteTransaction`, once for the first whole-file operation and then `repetitions` times. The third everyday change, an entry corrected where it stands, goes through `WriteTransaction` and is not timed. The header comment has the same gap, since it goes from appending straight to deleting.

The second gap is `Ledger::Figures()`. The ledger's interface says that these sums are followed by an append or by a line rewritten in place, while every other change of the file leaves them behind, to be made afresh at the next call. A delete therefore has a cost that the `DeleteTransaction` row does not show, because the next statement pays for it. Conversely, if the upkeep after an append or a rewrite stopped working, the append row might even look better while every following statement became slower. Timing the call after each of the three changes makes both effects visible.

`Time` already has what this needs: its third argument, `prepare`, runs untimed before each repetition. I can make the change in `prepare` and time only the `Figures()` call in `step`. I considered timing the change and the figures together, but then a delete's file rewrite would hide the cost of the figures. The shared benchmark header also has a `Time` that returns processor time, but this program reports one elapsed median per row, and mixing the two would make its rows inconsistent.

For the append I give the existing lambda a name, `append_line`, so that it serves both as the timed step and as the preparation for the figures. `lines_at_append` must still be taken right after the timed appends, before the additional ones, because it is printed beside the `AppendTransaction` row. With 100000 lines and 7 repetitions, the timed run appends 140 lines, so the row should report 100140 lines both now and afterwards. The 7 appends that prepare the figures come later and do not affect that number.

For the rewrite I need lines whose kind I know. The middle of the generated file may hold an invoice, and an invoice is not posted, so rewriting it would probably skip part of the work. The lines just appended are all checks on account "650", so I walk back through them from `lines_at_append`. In the example these are lines 100140 down to 100001, exactly the 140 that were appended. Each gets one cent more, so the amount goes from 123.45 to 123.46 and a posted total really has to move. Writing back identical bytes could one day be short-circuited, and the row would then measure nothing.

Reading the line belongs in `prepare`, because the row is about `WriteTransaction` and a read would blur it. For the figures after a rewrite, the preparation does both the read and the write. I set `edited_number` back to the start before that run. Otherwise the walk would continue into the generated lines, whose kinds I do not know. In the example, lines 100140 to 100134 are then rewritten a second time and end at 123.47, which does no harm.

The delete case uses the `fresh` ledger and the existing `delete_middle` as its preparation, and it comes after both delete timings. That order matters: `first_remove` is meant to be the first whole-file operation of a new `Ledger`, so nothing may run ahead of it. In the example the run makes 15 deletes instead of 8, but there are also 7 more appends, so the file ends with the same number of lines as today. The write-and-rename comparison, which works on that final file, therefore keeps its size.

`Figures()` returns a null pointer when the file could not be read, and the failure is reported through the Ui. A small helper, `ReadFigures`, turns that into `Fail` with `ui.last`, in the same way as the other steps stop the program. It takes the ledger as a const reference, which is enough because `Figures()` is const, and it works for both `ledger` and `fresh`.

In the output, the rewrite row goes directly after the append row with three decimals, since both are single-record operations. The three figures rows come at the end as a group. The first two also use three decimals, because figures that are kept current should take very little time and two decimals could show 0.00. The row after a delete gets two decimals and a ratio to `plain_read`, because a single pass over the file is the natural yardstick for it. The existing rows keep their text and their order among themselves.

There is no unit test for timings, and I would not assert on milliseconds. What should be checked is that a run with a small line count, say 1000 lines and 3 repetitions, finishes without reaching `Fail` and prints the four additional rows. The header comment has to list the new measurements too, as it is the only description of what this program reports.

@@ -6,7 +6,11 @@
 //   - opening it (settings, sort check, chart, payees, consistency pass)
 //     with the file already in date order, and when it must be sorted first;
 //   - appending one line;
+//   - rewriting one line in place, as a corrected entry is;
 //   - deleting one line (an atomic rewrite of the whole file);
+//   - obtaining the period figures, which the statements read, after each of
+//     these changes: an append and a rewrite keep them current, a delete
+//     leaves them to be made afresh from the file;
 // against reading the transaction file whole (`cat FILE > /dev/null`, and a
 // plain read into one buffer) and against writing a file of the same size to
 // a temporary file, flushing it and renaming it into place.
@@ -74,6 +78,11 @@
 
 void Open(Ledger& ledger, SilentUi& ui) {
   if (!ledger.OpenDataFolder() || ui.messages > 0) Fail("open: " + ui.last);
+}
+
+// Obtains the period figures, as a statement does before it shows anything.
+void ReadFigures(const Ledger& ledger, const SilentUi& ui) {
+  if (ledger.Figures() == nullptr) Fail("figures: " + ui.last);
 }
 
 double CatTime(const std::string& path, int repetitions) {
@@ -154,10 +163,33 @@
   line.amount = Money::FromCents(12345);
   line.date = *MakeDayNumber(2025, 12, 31);
   line.reference = "5001";
-  const double append = Time(repetitions * 20, [&] {
+  auto append_line = [&] {
     if (!ledger.AppendTransaction(line)) Fail("append: " + ui.last);
-  });
+  };
+  const double append = Time(repetitions * 20, append_line);
   const int lines_at_append = ledger.transaction_count();
+  auto read_figures = [&] { ReadFigures(ledger, ui); };
+  const double figures_after_append = Time(repetitions, read_figures, append_line);
+
+  // Rewrites the checks appended above, the last first, each with one cent
+  // more, so that a posted total moves. Reading the line is not part of the
+  // figure.
+  TransactionRecord edited;
+  int edited_number = lines_at_append + 1;
+  auto edit_previous_line = [&] {
+    --edited_number;
+    if (!ledger.ReadTransaction(edited_number, &edited)) Fail("read a line: " + ui.last);
+    edited.amount = edited.amount + Money::FromCents(1);
+  };
+  auto rewrite_line = [&] {
+    if (!ledger.WriteTransaction(edited_number, edited)) Fail("rewrite: " + ui.last);
+  };
+  const double rewrite = Time(repetitions * 20, rewrite_line, edit_previous_line);
+  edited_number = lines_at_append + 1;
+  const double figures_after_rewrite = Time(repetitions, read_figures, [&] {
+    edit_previous_line();
+    rewrite_line();
+  });
 
   ledger.Close();
   // That run ends, and with it its hold on the data folder.
@@ -173,6 +205,9 @@
   };
   const double first_remove = Time(1, delete_middle);
   const double remove = Time(repetitions, delete_middle);
+  // Each delete leaves the figures behind; only making them again is timed.
+  const double figures_after_delete = Time(
+      repetitions, [&] { ReadFigures(fresh, ui); }, delete_middle);
   fresh.Close();
 
   std::string same_size;
@@ -193,6 +228,7 @@
               "OpenDataFolder, sorting by date first", open_unsorted, open_unsorted / cat,
               open_unsorted / plain_read);
   std::printf("  %-56s %9.3f ms  (at %d lines)\n", "AppendTransaction", append, lines_at_append);
+  std::printf("  %-56s %9.3f ms\n", "WriteTransaction, one line in place", rewrite);
   std::printf("  %-56s %9.2f ms\n", "write the same size to a temporary file, flush, rename",
               write_and_rename);
   std::printf("  %-56s %9.2f ms  (%.2f x write and rename)\n", "DeleteTransaction", remove,
@@ -200,6 +236,10 @@
   std::printf("  %-56s %9.2f ms  (%.2f x write and rename)\n",
               "DeleteTransaction, first whole-file operation of a Ledger", first_remove,
               first_remove / write_and_rename);
+  std::printf("  %-56s %9.3f ms\n", "Figures, after AppendTransaction", figures_after_append);
+  std::printf("  %-56s %9.3f ms\n", "Figures, after WriteTransaction", figures_after_rewrite);
+  std::printf("  %-56s %9.2f ms  (%.2f x read)\n", "Figures, after DeleteTransaction",
+              figures_after_delete, figures_after_delete / plain_read);
 }
 
 }  // namespace
